Several checks in the compact form tests are written out twice, each copy slightly different: splitting a program's text into lines without their carriage returns, insisting that a text opens as a drawing, and comparing a layout that followed changes with one laid out from nothing. The copies can drift apart, and one of them chops a character off any line that lacks its carriage return. State each of these checks once and have both places use it. A program line without a carriage return should be reported as a failure. No existing check may be lost or loosened.

Three pieces of checking logic exist in two copies here, and the copies do not quite agree. compactBody and the test of long runs both split a program's text with std::getline, and each deals with the leftover carriage return in its own way. The reader test and the round trip test both assert that a ReadResult holds a ReadDrawing. The two tests that follow a layout through random changes both build a fresh CompactLayout and compare it with the followed one.

The line splitting is the copy that matters most. compactBody calls line.pop_back() on whatever getline returns, and its own comment admits the risk: a line without a carriage return loses a real character, and an empty line makes pop_back undefined. The long runs test leaves the carriage return in place and compares line.size() - 1 with kLongestBasicLine instead. So the same fact about the file format is handled by removing a character in one place and by subtracting one in the other.

An example makes the weakness concrete. Suppose the writer ended its last line with a bare line feed, so that getline returned "End" with no carriage return behind it. compactBody would cut that to "En", which no longer equals "End", so "En" would be joined to the body after a "|". The test would fail, but with a message about a strange extra line and nothing about the line ending that is really at fault.

I therefore want one function, programTextLines, that returns the lines of a text with the carriage return already taken off. It checks ends_with('\r') before it calls pop_back, and otherwise it records ADD_FAILURE with the line in the message. For the same "End" without a carriage return, the failure names the missing character, the line stays "End", and compactBody skips it as it should. An empty line without a carriage return is reported in the same way, and pop_back is not called on it.

ADD_FAILURE is the right macro there because the function returns a vector, and gtest's fatal assertions only compile in functions that return void. It also lets the remaining lines be collected, so the caller's own comparison still runs and still gives its usual output. The alternative of returning the lines untouched and leaving the carriage return to the callers would keep the very duplication I want to be rid of.

With the lines in a vector, compactBody no longer needs its running index. The present condition index++ < 2 skips the first two lines, and starting the loop at 2 does the same. A text with fewer than three lines gives an empty body either way. The comparison with "End" stays, as does the rule that puts "|" before every body line but the first, so for correctly ended lines the joined string is the same as today.

In the long runs test the limit has to keep its exact meaning. A line of 255 characters comes out of getline as 256 with its carriage return, and the present check compares 256 - 1 with 255 and passes. Under the new lines the string already has 255 characters and is compared directly. A line of 256 characters is refused both ways. The subtraction disappears, and with it the comment that explains it.

One small case differs in that test. Today an empty line without a carriage return makes line.size() - 1 wrap around to a huge unsigned value, which fails the limit by accident. Afterwards the size is 0 and the limit holds, but programTextLines has already reported the line. A nonempty line without its carriage return is measured one character short today, and that too is reported now. The test is therefore stricter than before.

The second pair is the assertion on ReadResult. Both copies stream std::get<ReadFailure>(read).line and .text after the assertion, and this is only safe because gtest evaluates the streamed text when the assertion fails. The reader test needs a comment to explain that, and the round trip test relies on the same rule without saying so. I prefer a function that returns testing::AssertionResult and looks for the failure with std::get_if, because then there is no std::get that could throw.

The output keeps its content. If a text were refused at line 2, today's message would show 2, a space and the refused text, and opensAsDrawing puts the same three parts into its AssertionFailure. When the text opens, get_if returns a null pointer and the function returns AssertionSuccess. The callers keep ASSERT_TRUE, so they still stop before std::get<ReadDrawing> is reached on a result that holds no drawing.

The third pair is the comparison with a fresh layout. Both tests call follow(record, 0) on a new CompactLayout, then compare the texts of the lines and pcBasicBytes. Only the test with changes anywhere first compares lines(), so that a wrong length fails with two numbers instead of two very long lists. That order is useful to the other test as well, and sharing the function gives it the extra comparison. It cannot fail where the lists agree, since layoutLines returns one text for each line the layout counts.

The trap in sharing this check is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, so inside checkLaidOutAsAfresh it would end only that function and the test would go on to its next random step, burying the first failure under later ones. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, and I stream step after it so that the failing step is still named. A comment on the function tells future callers to do the same.

I considered returning an AssertionResult here too, but ASSERT_EQ on two vectors of strings already prints both values, and I would have to rebuild that by hand. SCOPED_TRACE could carry the step number, yet it would not stop the loop. For opensAsDrawing the situation is different, because there is a single condition and a short message, so the two helpers rightly take different forms.

Nothing outside the tests has to change. The functions called are ones this file already uses, plus standard string and variant members and gtest macros, and ends_with needs C++20, which the program's headers already require with std::span. I see no need for new test cases, since the existing ones exercise every shared function on its passing path. What they must go on pinning down is the 255 character limit, the byte-for-byte round trip and the equality of followed and fresh layouts at each step.

@@ -40,22 +40,34 @@
     return record;
 }
 
+// The lines of a program's text, each without the CR LF that ends it.
+std::vector<std::string> programTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline takes off only the line feed, so the carriage return is still the last
+        // character. A line without one fails the test and keeps all its characters.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        } else {
+            ADD_FAILURE() << "no carriage return ends the line: " << line;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The body of the compact program, between "X=0:Y=0" and "End", lines joined by "|".
 std::string compactBody(const StatementRecord& record) {
-    const std::string text = programFileText(record, false, Target::QBasicScreen12, true);
+    const std::vector<std::string> lines =
+        programTextLines(programFileText(record, false, Target::QBasicScreen12, true));
     std::string body;
-    std::istringstream lines(text);
-    std::string line;
-    int index = 0;
-    while (std::getline(lines, line)) {
-        // getline takes off only the line feed, so the carriage return is still the last
-        // character. A line without one would lose a real character here, and an empty line would
-        // make pop_back undefined.
-        line.pop_back(); // CR
-        if (index++ < 2 || line == "End") {
-            continue;
-        }
-        body += (body.empty() ? "" : "|") + line;
+    // The header takes the first two lines.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i] != "End") {
+            body += (body.empty() ? "" : "|") + lines[i];
+        }
     }
     return body;
 }
@@ -130,14 +142,10 @@
         record.append(segment(at, next));
         at = next;
     }
-    const std::string text = programFileText(record, true, Target::GwBasicScreen9, true);
-    std::istringstream lines(text);
-    std::string line;
     std::size_t draws = 0;
-    while (std::getline(lines, line)) {
-        // The size still counts the carriage return that getline leaves, and one is taken off
-        // because the limit is for the text alone.
-        EXPECT_LE(line.size() - 1, kLongestBasicLine) << line;
+    for (const std::string& line :
+         programTextLines(programFileText(record, true, Target::GwBasicScreen9, true))) {
+        EXPECT_LE(line.size(), kLongestBasicLine) << line;
         draws += line.find("Draw") != std::string::npos;
     }
     EXPECT_GT(draws, 1u);
@@ -222,12 +230,18 @@
     return shapes;
 }
 
+// Whether a program was read as a drawing; if not, the message names the line and the text that
+// were refused.
+testing::AssertionResult opensAsDrawing(const ReadResult& read) {
+    if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+        return testing::AssertionFailure() << failure->line << " " << failure->text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(CompactReader, EveryMoveIsASegment) {
     const ReadResult read = readProgramText(GetParam().program);
-    // The text after the assertion is evaluated only when it fails. That matters because
-    // std::get<ReadFailure> would throw on a program that was read successfully.
-    ASSERT_TRUE(std::holds_alternative<ReadDrawing>(read))
-        << std::get<ReadFailure>(read).line << " " << std::get<ReadFailure>(read).text;
+    ASSERT_TRUE(opensAsDrawing(read));
     const ReadDrawing& drawing = std::get<ReadDrawing>(read);
     EXPECT_TRUE(drawing.compact);
     EXPECT_EQ(shapesOf(drawing.record), shapesOf(recordOf(GetParam().statements)));
@@ -389,8 +403,7 @@
         const StatementRecord record = randomDrawing(random, 1 + drawing * 5);
         const std::string saved = programFileText(record, form.numbered, form.target, form.compact);
         const ReadResult read = readProgramText(saved);
-        ASSERT_TRUE(std::holds_alternative<ReadDrawing>(read))
-            << std::get<ReadFailure>(read).line << " " << std::get<ReadFailure>(read).text;
+        ASSERT_TRUE(opensAsDrawing(read));
         const ReadDrawing& opened = std::get<ReadDrawing>(read);
         EXPECT_EQ(opened.target, form.target);
         EXPECT_EQ(opened.numbered, form.numbered);
@@ -427,6 +440,19 @@
         }
     }
     return lines;
+}
+
+// Checks a layout that followed changes of the record against one laid out from nothing: both
+// must have the same lines and the same bytes. A failed assertion ends only this function, so
+// tests call it within ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+void checkLaidOutAsAfresh(const StatementRecord& record, const CompactLayout& followed) {
+    CompactLayout afresh;
+    afresh.follow(record, 0);
+    // The counts are compared first so that a layout of the wrong length fails with two
+    // numbers instead of two lists of thousands of lines.
+    ASSERT_EQ(followed.lines(), afresh.lines());
+    ASSERT_EQ(layoutLines(record, followed), layoutLines(record, afresh));
+    ASSERT_EQ(followed.pcBasicBytes(), afresh.pcBasicBytes());
 }
 
 // A layout that followed appends, cuts and changes is the one laid out afresh.
@@ -470,10 +496,7 @@
         // The layout follows the record only after the edit is complete, and keeps its state from
         // step to step, so an error in one step also shows in later ones.
         followed.follow(record, unchanged);
-        CompactLayout afresh;
-        afresh.follow(record, 0);
-        ASSERT_EQ(layoutLines(record, followed), layoutLines(record, afresh)) << step;
-        ASSERT_EQ(followed.pcBasicBytes(), afresh.pcBasicBytes()) << step;
+        ASSERT_NO_FATAL_FAILURE(checkLaidOutAsAfresh(record, followed)) << step;
     }
 }
 
@@ -558,13 +581,7 @@
         // Called once the record has changed, with removed places counted in the old record and
         // inserted ones in the new, the same numbers that change() was given.
         followed.followChange(record, removedPlaces, insertedPlaces);
-        CompactLayout afresh;
-        afresh.follow(record, 0);
-        // The counts are compared first so that a layout of the wrong length fails with two
-        // numbers instead of two lists of thousands of lines.
-        ASSERT_EQ(followed.lines(), afresh.lines()) << step;
-        ASSERT_EQ(layoutLines(record, followed), layoutLines(record, afresh)) << step;
-        ASSERT_EQ(followed.pcBasicBytes(), afresh.pcBasicBytes()) << step;
+        ASSERT_NO_FATAL_FAILURE(checkLaidOutAsAfresh(record, followed)) << step;
     }
 }
 
